The encryption tests check what the writer puts out: each unit's bytes against an expected encryption, and the unit-length record against a fixed byte string. Nothing in them takes that output back through the reader's side, so the tests would still pass if the two sides disagreed on a clear head, a key size or a length prefix. Add checks that plain units come back from encrypted ones, for the plain, three-round and length-prefixed forms, and that the unit-length record leads a reader to the right units, also when it carries a stream reference.

The tests here describe the writer well but only from the writer's position. `Expect` takes a plain unit and, behind the head, encrypts either the first block for types 1 and 20, with `Aes128ExpandKeyRounds` and `AesEncryptBlock`, or the whole blocks of the first 4096 bytes for the rest, with `AesExpandKey` and `AesEncryptEcb`. The case loop then compares `f.Unit(0)` with that result. This pins the layout, but the expected bytes come from the encrypting half of the shared cipher. The muxer probably calls the same functions, so the comparison mostly proves that the right region was handed to the right function.

What matters to a user of the stream is whether a reader gets the plain unit back. That depends on more than the cipher. The reader has to find the same clear head without being told it, step over the length field and its marker where there is one, and choose the matching key size and round count. None of these steps runs in the present checks, because `c.head` is written into each case by hand and the prefix bytes are spelled out.

The reading functions already exist beside the writing ones. `crypto/unit_forms.h` declares `ReaderClearHead`, `ReadLengthField` and `ParseList`, and `crypto/aes.h` declares `AesInvertSchedule`, `AesDecryptEcb` and `AesBytewiseDecrypt`. Both headers are included here, so the way back can be built from the program's own reader pieces, and the only new include is `<algorithm>`, for `std::min`.

I put the way back into one helper, `Recover`, next to `Expect`. It takes the encrypted unit, the codec, the encryption type and whether a prefix is present, and it returns the plain unit. It deliberately does not accept a head length. If a test passed in `c.head`, the helper would agree with the writer by construction, and a disagreement between the two clear-head functions would stay hidden. The only thing it shares with `Expect` is the forward key expansion, from which the inverse schedule is derived.

An alternative would be to drive a whole demuxer over muxed output. That would exercise more code, but a failure would then point at packets, descriptors or buffering as easily as at a unit's layout. These tests work unit by unit, so a helper at the same level keeps a failure readable. Replacing the expected bytes with a round trip would be worse still, since a writer and a reader with the same mistake would agree with each other. The existing byte comparisons therefore stay, and the round trip comes on top of them.

The three-round form needs some care. It covers the first block only, while `AesBytewiseDecrypt` runs over all whole blocks of the length it receives, up to 4096 bytes. If `Recover` handed it a 56-byte body, it would decrypt three blocks, and the second and third were never encrypted. I therefore limit the length to `kAesBlock`. For a body shorter than 16 bytes the smaller length is passed, no whole block exists, and the bytes stay as they are, which matches what the writer does with such a unit.

For the other types `AesDecryptEcb` applies the same 4096-byte limit and the same whole-block rule as the encrypting call, so the helper needs no arithmetic of its own there. The key size follows the same rule as in `Expect`: types 4, 19 and 22 use 256 bits and the rest use 128. I repeat that line instead of factoring it out, because it is short and the two functions are meant to be read independently.

For a prefixed unit the helper reads the length field directly behind the head, then requires that the field, one marker byte and the stated value add up exactly to the rest of the unit, and that the marker is `kLengthMarker`. Take a unit with 20001 bytes behind its head. The present check expects 0x80, 0x4E, 0x21, 0x40 there. The reader takes the top two bits of 0x80 as two further bytes, obtains 20001 with a field size of 3, finds 0x40 next and starts decrypting four bytes behind the head. A count that was wrong by one would be reported as a bad prefix before any decryption.

One layout case has no way back. The writer encrypts an MJPEG unit without a start-of-scan header from byte 0, but `ReaderClearHead` is declared to refuse such a unit. The loop skips the round trip for that case, recognised by `VIDEO_MJPEG` with a head of 0, and a comment says why. I do not assert the refusal on the encrypted bytes, because those could in principle contain the marker pair FF DA by chance, and the check would then rest on the cipher's output. The byte comparison for that case still runs.

For audio cases the codec has to come from `c.audio`, since the reader is given one codec per unit and the video codec in the same case belongs to the other track. Prefixed type 18 on audio is written without a prefix, so the loop always passes `false` for `prefixed`. If the writer ever put a prefix on audio, the recovered unit would differ from `c.unit` as well as from the expected bytes.

The spare-room test is a good place for type 19, because it sends many units through the prefixed writer and each unit after the first has to move to make room for the prefixes in front of it. Today the lines at its end look at where the last unit finishes and at the total growth. A unit overwritten while its neighbour moved would leave both values intact. Recovering every unit and joining the results must give `frame` again. I compare with `EXPECT_TRUE` because printing two buffers of that size on failure would help nobody.

The record needs the same treatment. In the multi-track case the present check expects 0x3F, three zero bytes, 0xE1, then 2, 0x21, 0x31, 8. Handing `ParseList` the 12 bytes behind the 4-byte head should give a reference of 0xE1, a count of 2 and lengths of 305 and 8, since 0x21 keeps bit 8 of the length and 0x31 is the low byte. I pass `false` for `ps_stream_id`, so the reference is the plain big-endian word.

A separate test covers what the record is for. It encrypts three units with types 20, 21 and 22, builds the record, parses it and cuts the frame's buffer only at the listed lengths. The units have 305, 12 and 9004 bytes, which take entries of two, one and three bytes, so three entry sizes are read in one list. The 12-byte unit has nine bytes behind its head and stays clear. Each length is asserted before it is used for cutting, so a wrong one stops the test instead of reading past the buffer. The record's total size is checked only for being longer than its head, as the exact bytes are pinned elsewhere.

When the reader refuses a unit or its prefix, `Recover` records a failure with a short text and returns an empty unit, so the caller's comparison fails too and its trace or index names the case. All of this stays in the test code and asks nothing new of the writer or the reader. The comment at the top of the tests should mention the reading side, because it speaks only of the writer's layout and the record.

@@ -1,7 +1,9 @@
 // The writer's encrypted-unit layout, unit by unit, and the record that goes
-// ahead of a frame whose encrypted bytes would read as start codes.
+// ahead of a frame whose encrypted bytes would read as start codes. What the
+// writer puts out is also taken back with the reader's functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,40 @@
     vt::AesEncryptEcb(s, out.data() + head, out.size() - head);
   }
   return out;
+}
+
+// The reader's way back from one encrypted unit to the plain one. It finds the clear head by
+// itself, so a head on which writer and reader disagree shows up here. The length field and the
+// marker of a prefixed unit are checked against the unit's size and dropped.
+Bytes Recover(const Bytes& unit, uint32_t codec, uint32_t type, bool prefixed) {
+  const uint32_t len = static_cast<uint32_t>(unit.size());
+  const uint32_t head = vt::units::ReaderClearHead(codec, unit.data(), len, 0);
+  if (head > len) {  // kHeadUnknown included
+    ADD_FAILURE() << "the reader finds no clear head";
+    return {};
+  }
+  uint32_t at = head;
+  if (prefixed) {
+    uint32_t value = 0, field = 0;
+    if (!vt::units::ReadLengthField(unit.data() + at, len - at, &value, &field) ||
+        len - at != field + 1 + value || unit[at + field] != vt::units::kLengthMarker) {
+      ADD_FAILURE() << "the length prefix does not fit the unit";
+      return {};
+    }
+    at += field + 1;
+  }
+  Bytes body(unit.begin() + at, unit.end());
+  if (type == 1 || type == 20) {
+    // Only the first block was encrypted, so the reader must not be given more than that.
+    vt::AesBytewiseDecrypt(body.data(), std::min<size_t>(body.size(), vt::kAesBlock), kKey, 3);
+  } else {
+    const bool aes256 = type == 4 || type == 22 || type == 19;
+    vt::AesSchedule enc, dec;
+    vt::AesExpandKey(kKey, aes256 ? 256 : 128, &enc);
+    vt::AesInvertSchedule(enc, &dec);
+    vt::AesDecryptEcb(dec, body.data(), body.size());
+  }
+  return Cat({Bytes(unit.begin(), unit.begin() + head), body});
 }
 
 // The frame's units in one buffer with room behind it, as the mux manager
@@ -128,6 +164,10 @@
     // The table keeps the first byte behind the head as it was before encryption, since the buffer
     // no longer shows it. For H.264 that is the NAL header.
     EXPECT_EQ(f.table.stUnit[0].dwClearNalByte, c.head < c.unit.size() ? c.unit[c.head] : 0u);
+    // The reader refuses MJPEG without a start-of-scan header, so that unit has no way back.
+    if (c.video == VIDEO_MJPEG && c.head == 0) continue;
+    const uint32_t codec = c.kind == vt::imux::kEncryptKindAudio ? c.audio : c.video;
+    EXPECT_EQ(Recover(f.Unit(0), codec, c.type, false), c.unit);
   }
 }
 
@@ -152,6 +192,9 @@
   const uint32_t v = static_cast<uint32_t>(c.size() - 3);
   EXPECT_EQ(f.Unit(2), Cat({Bytes(ec.begin(), ec.begin() + 3), {uint8_t(0x80 | (v >> 16)), uint8_t(v >> 8), uint8_t(v), 0x40},
                             Bytes(ec.begin() + 3, ec.end())}));
+  // A reader that steps over the prefix gets each plain unit back, the short one included.
+  const Bytes* const plain[] = {&a, &b, &c};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Recover(f.Unit(i), VIDEO_H264, 18, true), *plain[i]) << i;
   // Back to back in the buffer, within the room behind the frame.
   EXPECT_EQ(f.table.stUnit[1].pData, f.table.stUnit[0].pData + 73);
   EXPECT_EQ(f.table.stUnit[2].pData, f.table.stUnit[1].pData + b.size() + 2);
@@ -196,6 +239,15 @@
   const MuxUnit& last = t.stUnit[126];
   EXPECT_EQ(last.pData + last.dwLen, buf.data() + frame.size() + 127 * 4);
   EXPECT_LE(127u * 4, IMUX_FRAME_SPARE);
+  // Every unit has moved or grown; none may have been overwritten on the way.
+  Bytes back;
+  for (uint32_t i = 0; i < t.dwUnitCount; ++i) {
+    const MuxUnit& u = t.stUnit[i];
+    const Bytes plain = Recover(Bytes(u.pData, u.pData + u.dwLen), VIDEO_H264, p.dwEncryptType, true);
+    back.insert(back.end(), plain.begin(), plain.end());
+  }
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(back == frame);
 }
 
 // When the record is needed: a reader that cuts at start codes would cut the
@@ -239,6 +291,42 @@
   p.stTrack[1].dwVideoCodec = VIDEO_H264;
   ASSERT_EQ(vt::imux::imux_build_unit_record(&p, &f.table, rec), 16u);
   EXPECT_EQ(Bytes(rec, rec + 16), (Bytes{0, 21, 0, 3, 0x3F, 0, 0, 0, 0xE1, 2, 0x21, 0x31, 8, 0, 0, 0}));
+  // The reader takes the four bytes behind 0x3F as the reference and still finds both lengths.
+  vt::units::ParsedList list{};
+  ASSERT_EQ(vt::units::ParseList(rec + 4, 12, false, &list), vt::units::ListResult::kOk);
+  EXPECT_EQ(list.reference, 0xE1u);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.lengths[0], 305u);
+  EXPECT_EQ(list.lengths[1], 8u);
+}
+
+// What the record is for: a reader that cuts the frame at the listed lengths
+// finds the units, whatever their encrypted bytes look like.
+TEST(MuxEncrypt, RecordLeadsTheReaderToTheUnits) {
+  // 305, 12 and 9004 bytes: list entries of two, one and three bytes.
+  const std::vector<Bytes> units = {Cat({{0, 0, 0, 1, 0x65}, Filler(300, 1)}),
+                                    Cat({{0, 0, 1, 0x41}, Filler(8, 2)}),
+                                    Cat({{0, 0, 1, 0x41}, Filler(9000, 3)})};
+  for (uint32_t type : {20u, 21u, 22u}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(vt::imux::EncryptTypeHasRecord(type));
+    const MuxFramePara p = Para(type, VIDEO_H264);
+    Frame f(units);
+    ASSERT_EQ(Encrypt(p, &f.table, vt::imux::kEncryptKindVideo), IMUX_OK);
+    uint8_t rec[vt::units::kListRecordCapacity];
+    const uint32_t size = vt::imux::imux_build_unit_record(&p, &f.table, rec);
+    ASSERT_GT(size, 4u);
+    vt::units::ParsedList list{};
+    ASSERT_EQ(vt::units::ParseList(rec + 4, size - 4, false, &list), vt::units::ListResult::kOk);
+    ASSERT_EQ(list.count, units.size());
+    size_t at = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+      ASSERT_EQ(list.lengths[i], units[i].size());
+      const uint8_t* const cut = f.buf.data() + at;
+      EXPECT_EQ(Recover(Bytes(cut, cut + list.lengths[i]), VIDEO_H264, type, false), units[i]) << i;
+      at += list.lengths[i];
+    }
+  }
 }
 
 // The query the mux manager asks before it hands a frame over.
